The dates soak load compares DateTime's results with the C library only as ISO and locale texts. Its separate year, month, day, hour, minute and second, and its sortable text, go unchecked. Check them for every instant too, and have failures name the instant, so that wrong local fields are caught under threads.

ShowDate turns one instant into local and UTC std::tm values and compares them with Iso, with a round trip through Parsed and with GetString. All of these are texts, or values read back from texts. GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetSortableString are never called here, so a wrong result from one of them passes unnoticed as long as the texts are right. The expected values are already at hand, because local holds what localtime_r makes of the same seconds.

I compare each getter with its std::tm member directly instead of assembling a text from the getters. A direct comparison shows which field is wrong, and it does not hide an error behind formatting. Two members need adjusting: tm_year counts from 1900 and tm_mon counts from 0, while DateTime documents a real year and months from 1. The day, hour, minute and second getters return unsigned int, so I cast the int members to avoid comparing signed with unsigned values. GetSortableString is documented as the whole local time without separators, so the format %Y%m%d%H%M%S describes it in any locale.

Take instant 0 in Europe/Berlin, where localtime_r gives tm_year 70, tm_mon 0, tm_mday 1 and tm_hour 1. Today only texts such as "1970-01-01 01:00:00" are compared. With the new checks GetYear must also be 1970, GetMonth 1, GetDay 1 and GetHour 1, and the sortable text must be "19700101010000". In America/New_York the same instant is still in the previous year, so the expected year is 1969, the month 12, the day 31 and the hour 19, with the sortable text "19691231190000". A GetHour that used UTC by mistake would fail in both zones.

Seven more comparisons per date need a way to identify the input, so a SCOPED_TRACE with the instant covers them all, just as the GetString check already prints it. The trace sits in the function that makes the comparisons, hence on the thread that runs them, which matters because gtest keeps traces per thread. Building it costs a little for each date, which is small next to the formatting and parsing done there anyway. The existing comparisons stay as they are, and the comment in ShowDate has to mention the getters and the sortable form as well.

@@ -48,11 +48,26 @@
     return {text.data(), std::wcsftime(text.data(), text.size(), format, &fields)};
 }
 
+// Each field on its own; the C library counts years from 1900 and months from 0.
+void ShowFields(std::int64_t instant, const DateTime& time, const std::tm& local)
+{
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(local.tm_year + 1900, time.GetYear());
+    EXPECT_EQ(local.tm_mon + 1, time.GetMonth());
+    EXPECT_EQ(static_cast<unsigned int>(local.tm_mday), time.GetDay());
+    EXPECT_EQ(static_cast<unsigned int>(local.tm_hour), time.GetHour());
+    EXPECT_EQ(static_cast<unsigned int>(local.tm_min), time.GetMinute());
+    EXPECT_EQ(static_cast<unsigned int>(local.tm_sec), time.GetSecond());
+    TString<wchar_t> sortable;
+    time.GetSortableString(sortable);
+    EXPECT_EQ(Formatted(L"%Y%m%d%H%M%S", local), sortable);
+}
+
 void ShowDate(std::int64_t instant, const wchar_t* format)
 {
     // localtime_r uses the zone that LocalZone set, and its fields are compared with the library's
-    // local and UTC ISO forms, with a round trip through Parsed, and with GetString in the
-    // locale's format.
+    // local and UTC ISO forms, with a round trip through Parsed, with the getters and the sortable
+    // form, and with GetString in the locale's format.
     const std::time_t seconds = instant;
     std::tm local = {};
     std::tm utc = {};
@@ -62,6 +77,7 @@
     EXPECT_EQ(Formatted(L"%Y-%m-%d %H:%M:%S", local), Iso(time));
     EXPECT_EQ(Formatted(L"%Y-%m-%d %H:%M:%S Z", utc), Iso(time, true));
     EXPECT_EQ(time, Parsed(Iso(time, true)));
+    ShowFields(instant, time, local);
     TString<wchar_t> shown;
     time.GetString(shown);
     EXPECT_EQ(Formatted(format, local), shown) << instant;
